The language-file benchmarks measure a single generated file of 5,000 keys. The reader is documented to answer a lookup with two hash-table probes and never to scan the document, but one file size can neither support nor contradict that, and it cannot show whether loading keeps pace with a plain read as the file grows.

Please run every benchmark in this program, baselines included, at several file sizes, from a few hundred keys to tens of thousands. Keep 5,000 among them, and show the key count in each result's name. The number of lookups per iteration should stay the same.

The present code fixes the file size in one constant: `kKeys` is 5000. The loop that writes the entries runs up to it, the order of the lookups is taken modulo it, and the reader benchmark compares `TextCount()` with it. Every benchmark gets its file from `langFile()`, which holds one static `LangFile`. All results therefore describe the same file.

That is too little for the claim these benchmarks should test. `CReadLangDatas.h` says that a lookup is two hash-table probes and never scans the document. If a change made the index walk a section, the 5,000-key result would get slower, but nothing in the output would say that the cost now depends on the file. The same holds for loading, where one throughput figure cannot show whether the work per byte stays level.

I choose 500, 5,000 and 50,000 keys. Steps of ten are wide enough to expose a scan, because a linear walk would cost about ten times as much at each step, while two probes should grow only by what the processor caches cost. Some growth at 50,000 keys is therefore expected, and `BM_BaselineHashKeys` has to run at the same sizes: it reads the same key strings in the same order, so it carries its own share of the cache misses and stays a fair comparison.

The largest size must still be a file the reader accepts. An entry takes fewer than 100 bytes, so 50,000 entries come to about 4 MB, far below `kMaxFileBytes`, which is 32 MiB. If the reader had some other limit, the check before the timed loop would catch it, because it compares `TextCount()` with the number of keys generated for this very file.

The key counts are not free to choose. Each must be a multiple of the ten sections, so that the sections are equally long. Each must divide 1,000,000, so that an iteration looks each key up equally often: 2,000, 200 and 20 times. Each must share no factor with the stride 7919, or part of the file would never be visited. Key numbers are printed with `%05d`, so a count above 100,000 would make some keys longer and change the hashing cost per key. I put these conditions into a `static_assert`, because a badly chosen fourth size would otherwise give plausible but misleading numbers.

The lookup order needs more care than a parameter. Today `keyOf` computes `i * 7919 % kKeys` with a constant divisor, which compilers usually turn into a multiplication. With a count known only at run time, that would become a real division for every lookup, and it would weigh on the hashing baseline most of all. I replace it with a small `KeyOrder` class that adds the stride, reduced once by the count, and subtracts the count when the sum reaches it.

The order itself stays the same. For 5,000 keys the present code gives entries 0, 2,919 and 838 for `i` equal to 0, 1 and 2. `KeyOrder` starts at 0, adds 2,919, then reaches 5,838 and subtracts 5,000, which gives 838 again. For 500 keys the reduced step is 419, so the order begins 0, 419, 338. For 50,000 keys the step is the full 7,919, and the order begins 0, 7,919, 15,838. The subtraction happens at most once per step, because both the position and the step are below the count.

One alternative is to make each benchmark a template over the key count, which would keep the divisor constant. It would also instantiate each body three times and spread the list of sizes over the registrations. Run-time arguments are what the benchmark library offers for this purpose, and they keep the sizes in one array. The registrations share one helper that passes each count on. It is a generic lambda, so it does not have to spell out the library's internal registration type.

The files now live in a `std::map` keyed by the count, and each is generated when a benchmark first asks for it. A filtered run thus writes only the sizes it uses. The generation happens before the timed loop, as it does today. The benchmarks keep references to the files, which is safe because a map does not move its entries when others are inserted. The insertion takes no lock; that is enough because no benchmark is registered to run on several threads.

`LangFile` owns a temporary folder that is removed when the object is destroyed. With a single static object, an accidental copy was unlikely; with a container around it, a copy would remove a folder that is still in use. I delete the copy operations, so that such a mistake does not compile. `try_emplace` constructs the object in place and needs neither a copy nor a move.

`BM_LoadXmlResString` needs one more precaution. The runtime keeps a process-wide instance, so a reload at one size follows a reload at another. Its present check looks up only the first key, which exists at every size, so a smaller file left in place would pass. I also look up the last key: for 5,000 keys that is number 4,999, which a 500-key file does not contain. A larger file left in place would still pass this check, but `ReloadLangDatas` is documented to release the old file before it loads anew.

That benchmark has an open question of its own. Its comment says that the runtime takes the bare name in the current folder, while `CResourceLangDatas.h` says that the file is never looked for relative to the current folder. If the header is right, the benchmark already ends in its skip message, and it will do so at each size. This still has to be checked, but correcting the setup depends on the installation layout and is a separate matter, so I leave the folder handling as it is.

What a user notices is the output. `BM_ReaderLookup` becomes three results, and the middle one is called `BM_ReaderLookup/keys:5000`. A filter on the old name still matches, because the library searches for the pattern inside the name, but any script that compares exact names has to be adjusted. The five benchmarks yield fifteen results, so a full run takes roughly three times as long. The 5,000-key lookup figures may also shift slightly against older ones, because stepping to the next key costs something different from the old multiplication and remainder.

The file is a benchmark, so the checks belong in front of the timed loops and in the compile-time condition. The first thing to confirm is that the reader accepts all three files, which the `TextCount()` comparison does on every run. After that, `per_lookup` of the reader should be read beside the hashing baseline at the same size: if the gap between the two grows in step with the key count, the documented lookup cost no longer holds.

@@ -1,7 +1,9 @@
-// Language-file lookups: 1,000,000 lookups over a generated file of 5,000
-// keys, through the reader and through the runtime (with the code-page
-// conversion), beside the raw cost of hashing the same keys. Loading the file
-// is measured beside one plain read of it.
+// Language-file lookups: 1,000,000 lookups over generated files of 500, 5,000
+// and 50,000 keys, through the reader and through the runtime (with the
+// code-page conversion), beside the raw cost of hashing the same keys. Loading
+// each file is measured beside one plain read of it. The key count stands in
+// the name of each result ("keys:5000"), so that a cost that grows with the
+// file can be told from a fixed one.
 
 #include "regcore/CResourceLangDatas.h"
 #include "regcore/LoadXmlResString.h"
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,23 +27,41 @@
 
 namespace fs = std::filesystem;
 
-// With 5,000 keys and 1,000,000 lookups each key is looked up 200 times per iteration.
-constexpr int kKeys = 5000;
+// The key counts of the generated files; keyCountsFit() holds what they have to meet.
+constexpr int kKeyCounts[] = {500, 5000, 50'000};
 constexpr int kLookups = 1'000'000;
+// The distance between two entries looked up one after the other (see KeyOrder).
+constexpr int kKeyStride = 7919;
 constexpr const char* kSections[] = {"regcore", "uibase", "PRINTSET", "CLERKSET", "TAXSET",
                                      "pgmtext", "pgmcsv", "PGMEDIT",  "EXTRA1",   "EXTRA2"};
 constexpr int kSectionCount = sizeof kSections / sizeof kSections[0];
 
-// The generated language file in a temporary folder, removed at exit.
+// What the benchmarks rely on, for each key count: the sections are equally long, an iteration
+// looks each key up equally often (2,000, 200 and 20 times), the stride reaches each key, and
+// five digits hold the key numbers, so that the keys of all files have the same length.
+constexpr bool keyCountsFit() {
+    for (const int keys : kKeyCounts) {
+        if (keys % kSectionCount != 0 || kLookups % keys != 0 ||
+            std::gcd(keys, kKeyStride) != 1 || keys > 100'000)
+            return false;
+    }
+    return true;
+}
+static_assert(keyCountsFit());
+
+// One generated language file in a temporary folder of its own, removed at exit.
 struct LangFile {
     fs::path folder;
     fs::path path;
     // Entry j of these four vectors is one key and its section, in file order rather than by key
-    // number: section 0's 500 keys come first, then section 1's.
+    // number: section 0's keys, a tenth of them all, come first, then section 1's.
     std::vector<std::string> sections, keys;  // per key, 8-bit
     std::vector<std::u16string> wideSections, wideKeys;
 
-    LangFile() {
+    // A copy would remove the folder while the other object still uses it.
+    LangFile(const LangFile&) = delete;
+    LangFile& operator=(const LangFile&) = delete;
+    explicit LangFile(int keyCount) {
         std::string pattern = (fs::temp_directory_path() / "ecrtl40-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         folder = pattern;
@@ -49,7 +71,7 @@
         // TAXSET.
         for (int s = 0; s < kSectionCount; ++s) {
             xml += std::string("<section name=\"") + kSections[s] + "\">\n";
-            for (int k = s; k < kKeys; k += kSectionCount) {
+            for (int k = s; k < keyCount; k += kSectionCount) {
                 char key[32];
                 std::snprintf(key, sizeof key, "CRDS_BENCH_KEY_%05d", k);
                 xml += std::string("  <text key=\"") + key + "\">Text number " + std::to_string(k) +
@@ -72,17 +94,42 @@
     }
 };
 
-const LangFile& langFile() {
-    static const LangFile file;
-    return file;
-}
-
-// The lookups visit the keys in a scattered but fixed order.
-inline std::size_t keyOf(int i) {
-    // 7919 shares no factor with 5,000, so i from 0 to 4,999 reaches each entry exactly once
-    // before the order repeats: i = 1 gives 2,919, i = 2 gives 15,838 % 5,000 = 838.
-    return static_cast<std::size_t>(i) * 7919 % kKeys;
-}
+// The file with as many keys as the benchmark's argument says, generated at its first use. A
+// reference stays valid while other files are added, since a map does not move its entries. The
+// benchmarks run one after the other, so the map needs no lock.
+const LangFile& langFile(const benchmark::State& state) {
+    static std::map<int, LangFile> files;
+    const int keyCount = static_cast<int>(state.range(0));
+    return files.try_emplace(keyCount, keyCount).first->second;
+}
+
+// The lookups visit the keys in a scattered but fixed order: step i reaches the entry
+// i * kKeyStride % count. The stride shares no factor with the count, so each entry is reached
+// exactly once before the order repeats. With 5,000 keys the order begins 0, 2,919, 838.
+class KeyOrder {
+public:
+    explicit KeyOrder(std::size_t count) : count_(count), step_(kKeyStride % count) {}
+
+    // The entry of this step. Adding up the stride spares each lookup a division by a count
+    // that is known only at run time.
+    std::size_t next() {
+        const std::size_t entry = at_;
+        at_ += step_;
+        if (at_ >= count_) at_ -= count_;
+        return entry;
+    }
+
+private:
+    std::size_t count_;
+    std::size_t step_;
+    std::size_t at_ = 0;
+};
+
+// Registers a benchmark once for each key count.
+constexpr auto atEachKeyCount = [](auto* registered) {
+    registered->ArgName("keys");
+    for (const int keys : kKeyCounts) registered->Arg(keys);
+};
 
 // Items count as iterations × 1,000,000; the inverted, iteration-invariant rate counter shows the
 // time of one lookup instead of lookups per second.
@@ -93,12 +140,13 @@
 }
 
 void BM_BaselineHashKeys(benchmark::State& state) {
-    const LangFile& file = langFile();
+    const LangFile& file = langFile(state);
     const std::hash<std::u16string_view> hash;
     for (auto _ : state) {
         std::size_t sum = 0;
+        KeyOrder order(file.keys.size());
         for (int i = 0; i < kLookups; ++i) {
-            const std::size_t k = keyOf(i);
+            const std::size_t k = order.next();
             sum += hash(file.wideSections[k]) ^ hash(file.wideKeys[k]);
         }
         // The sum goes to DoNotOptimize so the hashing loop cannot be dropped.
@@ -106,21 +154,22 @@
     }
     reportPerLookup(state);
 }
-BENCHMARK(BM_BaselineHashKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineHashKeys)->Apply(atEachKeyCount)->Unit(benchmark::kMillisecond);
 
 void BM_ReaderLookup(benchmark::State& state) {
-    const LangFile& file = langFile();
+    const LangFile& file = langFile(state);
     CReadLangDatas reader;
-    // The load must succeed and find all 5,000 texts; otherwise the benchmark is skipped and
-    // returns before entering the loop.
+    // The load must succeed and find the text of every generated key; otherwise the benchmark is
+    // skipped and returns before entering the loop.
     if (reader.CreateDocuments(file.path.u16string().c_str()) != CReadLangDatas::kOk ||
-        reader.TextCount() != kKeys) {
+        reader.TextCount() != file.keys.size()) {
         state.SkipWithError("cannot load the generated file");
         return;
     }
     for (auto _ : state) {
+        KeyOrder order(file.keys.size());
         for (int i = 0; i < kLookups; ++i) {
-            const std::size_t k = keyOf(i);
+            const std::size_t k = order.next();
             const char16_t* text = nullptr;
             benchmark::DoNotOptimize(reader.LoadXmlResString(file.wideSections[k].c_str(),
                                                              file.wideKeys[k].c_str(), &text));
@@ -129,10 +178,10 @@
     }
     reportPerLookup(state);
 }
-BENCHMARK(BM_ReaderLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderLookup)->Apply(atEachKeyCount)->Unit(benchmark::kMillisecond);
 
 void BM_LoadXmlResString(benchmark::State& state) {
-    const LangFile& file = langFile();
+    const LangFile& file = langFile(state);
     // An empty sandbox: no installation paths, so the runtime takes the bare
     // name in the current folder.
     setenv("ECRTL40_PREFIX", (file.folder / "prefix").c_str(), 1);
@@ -142,39 +191,42 @@
     fs::current_path(file.folder);
     const int loaded = ReloadLangDatas();
     fs::current_path(previous);
-    // Both the reload result and one real lookup are checked before timing, so a failed load
-    // cannot pass as fast empty lookups.
-    if (loaded != 1 || LoadXmlResString(file.sections[0], file.keys[0]).empty()) {
+    // The reload result and two real lookups are checked before timing, so a failed load cannot
+    // pass as fast empty lookups. The last key is missing from the smaller files, so none of
+    // them can pass for this one.
+    if (loaded != 1 || LoadXmlResString(file.sections.front(), file.keys.front()).empty() ||
+        LoadXmlResString(file.sections.back(), file.keys.back()).empty()) {
         state.SkipWithError("cannot load the generated file through the runtime");
         return;
     }
     for (auto _ : state) {
+        KeyOrder order(file.keys.size());
         for (int i = 0; i < kLookups; ++i) {
-            const std::size_t k = keyOf(i);
+            const std::size_t k = order.next();
             benchmark::DoNotOptimize(LoadXmlResString(file.sections[k], file.keys[k]));
         }
     }
     reportPerLookup(state);
 }
-BENCHMARK(BM_LoadXmlResString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadXmlResString)->Apply(atEachKeyCount)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineReadFile(benchmark::State& state) {
-    const LangFile& file = langFile();
+    const LangFile& file = langFile(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             platform::files::readWhole(file.path, CReadLangDatas::kMaxFileBytes));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file.path)));
 }
-BENCHMARK(BM_BaselineReadFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineReadFile)->Apply(atEachKeyCount)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFile(benchmark::State& state) {
-    const LangFile& file = langFile();
+    const LangFile& file = langFile(state);
     CReadLangDatas reader;
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.CreateDocuments(file.path.u16string().c_str()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file.path)));
 }
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFile)->Apply(atEachKeyCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
